The About box shows the program's version and offers a mail to support, but it says nothing about the machine it runs on. Users have to look up the rest elsewhere. It also stays silent when sound does not work.

The box should be able to show, on request, the Qt versions, operating system, kernel, processor architecture, display platform, locale and whether sound is available, and to copy them with the program version as plain text. When it opens, the box should look as it does now apart from one extra button. OK must remain the default button.

The box is laid out in the constructor: an icon, the version label, the animation, two picture buttons and a QDialogButtonBox that holds just OK. The mail button hands SupportMail() to the shell, so this is where a user starts a support request. The one fact the box offers for that request is the version text. Anything about the system has to be found in some other tool and typed by hand.

The sound sequence knows something useful too, and drops it. TryChime asks the service to play the chime, and when that fails for good it plays the echo and ignores what Play returns. The service's contract is that Play returns false when the sound cannot be played at all. So a machine without working sound leaves the user with a quiet box and no hint why, although the answer passes through this function.

I want a details panel that is closed at first and opens from a checkable button beside OK. Showing the rows permanently would make a small box taller for everybody, and most people open it just to read the version. A second dialog would be heavier than this needs, and its relation to the running sound sequence would be awkward. A panel inside the same layout can simply be updated when the sound result arrives.

I also consider putting the facts into the body of the support mail. That would change what SupportMail() returns, and a test compares the opened addresses with that function and MakerWebSite(). It would also send system data without the user having looked at it first. Copying from a panel the user can read keeps that decision with the user and leaves both addresses alone.

The rows are the Qt version in use together with the one the program is built with, the system name, the kernel, the processor architecture, the display platform, the locale and the sound state. Two Qt versions matter because a program linked to shared libraries can run with a newer Qt than it was built with. The locale earns its place because dialogs use the user's decimal point and dates follow the user's locale, so an input problem may depend on it.

The panel is built by a local function, with one small helper that makes a row from a name and a value. Values are plain-text labels that can be selected with the mouse, so a single value can be taken without the rest. I keep these labels out of keyboard navigation, since the copy button already serves keyboard users. None of this needs a new member in the class, so the class declaration stays as it is.

For copying, I read the text back from the rows instead of keeping a second list of names and values. The sound row changes while the box is open, and a list made in the constructor would still hold its first value. Reading the labels at the moment of the click means that the clipboard holds exactly what the panel shows. The result starts with VersionText(), followed by one "name: value" line per row.

The sound row starts as "Checking" and has an object name, so that TryChime can find it with findChild. If the chime is accepted, the row becomes "Available" before WaitForChimeEnd runs. If the chime is given up, I use the result of the echo instead: "Available" when Play(kSoundAboutEcho) returns true and "Not available" when it returns false. Judging by the chime alone would be wrong if just that one sound failed. The echo is still played once at this point, exactly as before.

Take a service that accepts the chime at the first call. Under the present lines TryChime goes straight to WaitForChimeEnd and nothing on the screen reflects the result. Under the new lines the copied text ends with "Sound: Available". Now take a service that refuses everything. kSoundRetries is 50 and kSoundRetryMs is 10, so the box gives up after about half a second. Today that outcome is discarded; with the new lines the row changes from "Checking" to "Not available", even if the panel is already open, and a copy made afterwards says the same.

Closing the panel needs some care with the window size. A top-level layout sets the window's minimum size, and after the panel is hidden that minimum is still the old, larger one until the layout is activated again. Calling adjustSize() alone would therefore be held back by it. The toggle handler changes the visibility, activates the layout and then adjusts the size, so the box grows when the panel opens and shrinks when it closes. A size the user has dragged by hand is replaced by the preferred one on each toggle, which I accept for a box like this.

Keyboard behaviour must not shift either. Push buttons in a QDialog are auto-default, which lets a focused one take over as the default button. I switch that off for both new buttons, so OK stays the default whichever of them has the focus. The details button has the action role, so pressing it does not make the button box emit accepted, and the existing connection to CDialog::accept still fires for OK.

A copy to the clipboard has no visible effect by itself, so the button reads "Copied" for 1500 ms and then returns to its caption. I use one single-shot timer that belongs to the button and is restarted on each click. With a separate one-off timer per click, a second click after 1000 ms would lose its confirmation 500 ms later. This timer touches nothing but the caption and is destroyed with the button, so it does not have to join the shutdown of the sound and animation timers. The comment at the top should say so, because it describes the timers of the box.

Tests should pin down that the panel is hidden when the box opens, that the details button shows and hides it, and that the clipboard text begins with VersionText(). For the sound row, three service doubles are enough: one accepts the chime, one refuses the chime but accepts the echo, and one refuses both. They should lead to "Available", "Available" and "Not available". The system values differ between machines, so a test should compare them with the same Qt calls and not with fixed texts.

The remaining risk lies with tests that look up child widgets by type, because the box now has more labels and push buttons. OK is created before both new buttons, so a search for the first push button probably still finds it, but that has to be checked when the tests run. The version label and the two picture buttons are still created as they are now, so code that uses them has no reason to change.

@@ -4,6 +4,10 @@
  * starts both. TryChime repeats until the sound service accepts the chime, then WaitForChimeEnd
  * polls until it falls silent and plays the echo. OnOK and OnCancel shut all of this down before
  * the base class ends the dialog.
+ *
+ * The Details button opens a panel with what a support request should say about the machine.
+ * TryChime enters there whether sound works. Besides the two timers above, the panel's copy button
+ * has one of its own; it only resets the caption and goes away with the button.
  */
 #include "aboutdlg.h"
 
@@ -11,10 +15,17 @@
 #include "shellopen.h"
 #include "soundservice.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +33,72 @@
 // Must be a string literal, because VersionText hands it to QStringLiteral.
 #define TAVINEL_VERSION "0.0.0"
 #endif
+
+namespace {
+
+constexpr int kCopiedShownMs = 1500; // how long the copy button confirms a copy
+constexpr QLatin1String kDetailSound{"detailSound"};
+
+// One row of the details panel; the value can be selected with the mouse.
+QLabel* AddDetail(QFormLayout* rows, const QString& name, const QString& value) {
+    auto* label = new QLabel(value);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rows->addRow(name, label);
+    return label;
+}
+
+// The version and the rows as they are shown now, one per line. Every row comes from AddDetail,
+// so both of its cells are labels.
+QString DetailsText(const QFormLayout* rows) {
+    QString text = CAboutDlg::VersionText();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const auto* name = qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::FieldRole)->widget());
+        text += QStringLiteral("\n%1: %2").arg(name->text(), value->text());
+    }
+    return text;
+}
+
+QWidget* MakeDetailsPanel() {
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QFormLayout;
+    layout->addLayout(rows);
+    AddDetail(rows, QStringLiteral("Qt"),
+              QStringLiteral("%1, built with %2")
+                  .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR)));
+    AddDetail(rows, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(rows, QStringLiteral("Kernel"),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    AddDetail(rows, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    AddDetail(rows, QStringLiteral("Display"), QGuiApplication::platformName());
+    AddDetail(rows, QStringLiteral("Locale"), QLocale().name());
+    AddDetail(rows, QStringLiteral("Sound"), QStringLiteral("Checking"))->setObjectName(kDetailSound);
+
+    const QString caption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(caption);
+    copy->setAutoDefault(false);
+    layout->addWidget(copy);
+    // One timer, started anew by each click, so an earlier click cannot cut a later confirmation.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    QObject::connect(copied, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [rows, copy, copied] {
+        QGuiApplication::clipboard()->setText(DetailsText(rows));
+        copy->setText(QStringLiteral("Copied"));
+        copied->start(kCopiedShownMs);
+    });
+    return panel;
+}
+
+void ShowSoundState(const QDialog& dialog, bool bAvailable) {
+    if (auto* label = dialog.findChild<QLabel*>(kDetailSound))
+        label->setText(bAvailable ? QStringLiteral("Available") : QStringLiteral("Not available"));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(IPrompt* prompt, ISoundService& sounds, IShellOpen& shell, QWidget* parent)
     : CDialog(prompt, parent), m_sounds(sounds), m_shell(shell) {
@@ -40,6 +117,11 @@
     m_pWeb->setIconSize(QSize(128, 48));
     m_pWeb->setToolTip(QStringLiteral("Visit Kestrune Development"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto* detailsButton = buttons->addButton(QStringLiteral("Details"), QDialogButtonBox::ActionRole);
+    detailsButton->setCheckable(true);
+    // OK stays the default button even while this one has the focus.
+    detailsButton->setAutoDefault(false);
+    auto* details = MakeDetailsPanel();
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -52,11 +134,19 @@
     layout->addLayout(top);
     layout->addWidget(new QLabel(QStringLiteral("Copyright Kestrune Development")));
     layout->addLayout(pictures);
+    layout->addWidget(details);
+    details->hide();
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialog::accept);
     connect(m_pMail, &QToolButton::clicked, this, [this] { m_shell.Open(SupportMail()); });
     connect(m_pWeb, &QToolButton::clicked, this, [this] { m_shell.Open(MakerWebSite()); });
+    connect(detailsButton, &QPushButton::toggled, this, [this, details, layout](bool bShow) {
+        details->setVisible(bShow);
+        // Until the layout is activated, the old minimum size keeps the box from shrinking.
+        layout->activate();
+        adjustSize();
+    });
     connect(&m_animationTimer, &QTimer::timeout, this, &CAboutDlg::NextFrame);
     // Each polling step arms the timer again itself; a repeating timer would go on firing after
     // the echo was started and play it again.
@@ -89,6 +179,7 @@
     if (m_bClosed)
         return;
     if (m_sounds.Play(kSoundAboutChime)) {
+        ShowSoundState(*this, true);
         WaitForChimeEnd();
         return;
     }
@@ -102,7 +193,8 @@
         m_soundTimer.start(kSoundRetryMs);
         return;
     }
-    m_sounds.Play(kSoundAboutEcho);
+    // The chime alone may be at fault, so the echo decides what the details say about sound.
+    ShowSoundState(*this, m_sounds.Play(kSoundAboutEcho));
 }
 
 void CAboutDlg::WaitForChimeEnd() {
